Picliner's lines have a fixed thickness: columns are one pixel wide and strips are 11 rows high. On a large frame a one-pixel column is hard to see, and the only remedy today is drawing more lines.

Let the configuration file set both. `picliner_cols` should give the column width and `picliner_rows` the strip height, each held to 1..256 pixels. A wide column must repeat a narrow picture without a gap, and with dirH on it should mirror the rightward movement exactly. Without these keys the picture must look as it does now, and saved shows must keep their format.

The thickness of a line is written into the drawing code in two different ways. The horizontal pass hands `blit_picture_alpha` a literal width of 1 and the full height `h`, while the vertical pass starts its `rows` from the constant `STRIP_ROWS`, which is 11. Neither value can be changed without a rebuild. On a frame 1920 pixels wide, one column covers 1/1920 of the width, so the horizontal pass looks thin unless many lines are drawn.

The first question is where the setting belongs. A field in `picliner_params` with a slider would be the richest form, but that struct is declared in the header and its fields go out as saved lines, so a new field would touch both the shared block and the stored format. The thickness is more a property of the output size than of one preset. `startup` already asks the configuration for `picliner_list`, so two further keys beside it, `picliner_cols` and `picliner_rows`, fit what is there.

Reading the keys needs some care about absence. `ini_get_int_clamped` takes a minimum and a maximum but no default, so a missing key would probably come back as the minimum, and that would turn the 11-row strips into one-row strips. I therefore ask `ini_has` first and fall back to the present values, 1 and 11. Present keys are held to 1..256. The lower bound matters because a thickness of 0 would draw nothing, and a negative one could collide with the blit's use of -1 for the picture's own size.

The two values live in file-local variables that `startup` assigns every time it runs, including the fallback case. A second start with a different configuration therefore does not inherit the earlier thickness. Render workers only read the variables, and startup should be finished before any rendering begins, so I see no need for atomics.

The vertical pass is the easy half. Its `rows` becomes `strip_rows`, and the cut for a strip that starts above the picture already works on whatever `rows` holds. With `sy` at -4, the present code moves the strip 4 rows down and leaves 7 of 11 rows. With `picliner_rows=40` the same lines leave 36 of 40. A strip that runs past the picture's last row is passed to the blit as it is today, only with a larger count, so that case still relies on the blit's own clipping.

The horizontal pass needs more than a larger number, because its source column is wrapped by `wrap`. One wrapped start is enough for a single pixel, but a wide column can cross the picture's right edge. Take a picture 640 wide, `pan_x` 0, a line at position 638 and a width of 8. One blit from source column 638 has only two picture columns left, so the other six would be missing. I split the column into pieces instead: the first piece draws frame columns 638 and 639 from source 638, and the second draws 640 to 645 from source 0. `wrap` returns a value below `pic->width`, so each piece is at least one column wide and the loop always advances. A picture narrower than the column simply takes more pieces.

Direction also matters once a column has width. Moving right, `position` is the column's left edge, so a line starts whole at the left side and slides out at the right. With `dirh` on, `picliner_line_of` returns the mirrored position, and treating that as a left edge would make a wide line start as a sliver at the right side. I take it as the right edge instead, so a column of width 8 at position 1839 covers 1832 to 1839. That is the exact mirror, and at width 1 both readings give the same column. I keep this in `picliner_draw`, so the positions that `picliner_line_of` returns do not change.

I clip the column to the frame before splitting it. With `dirh` on, width 8 and position 3, the left edge is -4, so drawing starts at 0 and ends before 4, which gives four columns. Moving right at position 1918 on a 1920 frame, the same width gives two columns. Doing this in the loop keeps the source column tied to the frame column, and no blit is spent outside the frame.

With the default width of 1 and a position inside the frame, the loop runs once with `cols` equal to 1 and the same `sx`, `sy` and level as the present call, so the pixels are the same. Wider lines do overlap sooner when their spacing is small, and overlapping parts blend twice, just as overlapping strips already do.

A test should compare a frame drawn without the keys against today's output. Further cases should pin a wide column crossing a narrow picture's edge, a `dirh` column cut at the left side, a strip height other than 11, and a restart without the keys returning to 1 and 11. It still has to be checked whether the configuration code warns about keys it does not know.

@@ -5,9 +5,12 @@
  * strongly it is drawn. Places are computed afresh from the clock, so the lines keep no state of
  * their own, and only the slot's kept frame carries pixels from one frame to the next. Defaults
  * and the panel work on picliner_static, while input, render, save and load take the slot's block.
+ * How thick the lines are comes from the configuration: picliner_cols is the width of a column and
+ * picliner_rows the height of a strip, both in pixels.
  */
 #include "sources/picture/picliner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -36,7 +39,21 @@
 namespace {
 
 constexpr const char* OWNER = "picliner";
+// Thickness of the lines in pixels where the configuration names none.
+constexpr int32_t COLUMN_COLS = 1;
 constexpr int32_t STRIP_ROWS = 11;
+constexpr int THICKNESS_MAX = 256;
+
+// The thickness in use. Startup sets both and rendering only reads them. They belong to the
+// installation and not to a preset, so they are not among the saved values.
+int32_t column_cols = COLUMN_COLS;
+int32_t strip_rows = STRIP_ROWS;
+
+// The lookup has no default of its own, so a missing key is told apart first. At least 1 is needed:
+// 0 would draw nothing, and the blit takes -1 as the picture's own size.
+int32_t configured_thickness(const char* key, int32_t fallback) {
+  return ini_has(key) ? ini_get_int_clamped(key, 1, THICKNESS_MAX) : fallback;
+}
 
 // Gives the fields limits of 0 to hi. These are wider than the panel's bars: v1 may be loaded as
 // 100000 though its bar ends at 64, so the arithmetic below has to stand the wider range.
@@ -56,6 +73,8 @@
 // A failed list load is only logged and startup goes on, so later code has to cope with an empty
 // list; render does so by clearing the frame.
 void startup() {
+  column_cols = configured_thickness("picliner_cols", COLUMN_COLS);
+  strip_rows = configured_thickness("picliner_rows", STRIP_ROWS);
   char list_path[600];
   ini_list_path(list_path, sizeof list_path, "picliner_list", "picliner");
   const list_file_spec spec = {list_path, "picliner\\%s", OWNER, 512, true, "picliner error load %s",
@@ -192,21 +211,30 @@
   if (p->hor)
     for (int32_t i = 0; i < p->v1; i++) {
       const picliner_line l = picliner_line_of(p, pic, true, i, now);
-      // The source column follows the line's own column, so the picture seems to stand still,
-      // apart from its pan, while the lines uncover it. Wrapping repeats a picture narrower than
-      // the frame.
-      const int32_t sx = wrap(static_cast<int64_t>(l.pan_x) + l.position, pic->width);
       const int32_t sy = wrap(l.pan_y, pic->height);
-      blit_picture_alpha(frame, l.position, 0, 1, h, pic, sx, sy, 1, 0, static_cast<uint8_t>(l.level));
+      // The position is the edge a line starts from: its left one, or with dirh its right one, so
+      // that a wide line moving left mirrors one moving right. Width 8 at 1839 covers 1832..1839.
+      const int32_t left = p->dirh ? l.position - (column_cols - 1) : l.position;
+      const int32_t end = std::min(left + column_cols, w);
+      int32_t x = std::max(left, 0);
+      // The source column follows the frame's column, so the picture seems to stand still, apart
+      // from its pan, while the lines uncover it. Wrapping repeats a picture narrower than the
+      // frame, and a line that crosses the picture's right edge is drawn in pieces.
+      while (x < end) {
+        const int32_t sx = wrap(static_cast<int64_t>(l.pan_x) + x, pic->width);
+        const int32_t cols = std::min(end - x, pic->width - sx);
+        blit_picture_alpha(frame, x, 0, cols, h, pic, sx, sy, 1, 0, static_cast<uint8_t>(l.level));
+        x += cols;
+      }
     }
   if (p->ver)
     for (int32_t i = 0; i < p->v1; i++) {
       const picliner_line l = picliner_line_of(p, pic, false, i, now);
       // A strip that starts before the picture is cut at its edge.
-      int32_t x = 0, y = l.position, sx = l.pan_x, rows = STRIP_ROWS, cols = w;
+      int32_t x = 0, y = l.position, sx = l.pan_x, rows = strip_rows, cols = w;
       int64_t sy = static_cast<int64_t>(l.pan_y) + l.position;
       // The target moves by what is cut off: pan_x -40 at width 1920 gives x 40, cols 1880 and sx
-      // 0. Likewise sy -4 starts 4 rows lower and leaves 7 of the 11 rows.
+      // 0. Likewise sy -4 starts 4 rows lower and leaves 7 rows of a strip of 11.
       if (sx < 0) x = -sx, cols += sx, sx = 0;
       if (sy < 0) y += static_cast<int32_t>(-sy), rows += static_cast<int32_t>(sy), sy = 0;
       // Unlike the columns, strips do not wrap, so one that is cut away entirely or starts below
